Loading an act's rules from `prestaqual` relies on two lists that must stay in the same order: the column names in the select text and the 22 assignments that take the values by position. If the two drift apart, the code still compiles and the wrong rule is applied to an act. The quality and sheet-nature checks spell out their own pairings with the rule fields in separate branches. State each of these pairings once, as data that the code reads from. The rules loaded, the answers of the checks and the SQL text must stay exactly as they are.

The `prestaqual` row is read in two steps that know nothing of each other. The select text names 22 columns, from `assure` to `dmde`. Further down, two lambdas, `b` and `f`, each take `q.value(i++)`, and 22 assignments call them one after the other. The only link between a column name and the field it fills is that both have the same rank in their own list. The comment above the lambdas says so itself: the assignments must keep exactly the order of the select list.

The compiler cannot check that rule. Suppose a maintainer moves `dm` before `da` in the select text and forgets the assignments. For a row where `da` is 1 and `dm` is 0, the present code then puts 0 into `regles.da` and 1 into `regles.dm`. Both fields are `bool`, so nothing fails at compile time or at run time, and the act simply carries the wrong rules. A flag and an age limit can also be crossed, because `b` and `f` accept whatever variant comes next.

The two checks have a milder form of the same weakness. `QualiteInterditePresta` holds a switch in which each quality number returns the negation of one field, and `NatureInterditePresta` holds three `if` lines that each pair a mark of the care sheet with one field. Each line is correct today, but the pairings are data written as control flow. Anyone adding a column has to find the select text, the assignments and then the right branch.

I want one line per pairing. For `prestaqual`, `kColonnesPrestaqual` holds the column name next to a pointer to the member of `ReglesPresta` that it fills. The select text is assembled from that table, and the reading loop walks the same table. The order of the entries then decides both the select list and the positions, so the two cannot drift apart. Moving `dm` before `da` in the table moves the column and its field together, and the row with `da` at 1 and `dm` at 0 still loads correctly.

The columns are of two kinds, flags and age limits, so the pointer is either a `bool ReglesPresta::*` or a `float ReglesPresta::*`. I use a `std::variant` of the two. The alternative is a struct with two pointers of which exactly one is set, but that brings back an unchecked rule, the very thing I am trying to remove. With the variant, the type of the field chooses the conversion: the two overloads of `ranger` call `booleen` for a flag and `nzDouble` with a cast to `float` for a limit, which are the calls the lambdas make today. Reading a limit as a flag is no longer something one can write by mistake.

The other obvious route is to read each column by name, through `ValeurColonne`, as the rows handed to the caller's reader are. That would also remove the dependence on order. However, it needs either a declared position for each of the 22 columns or a search by name for each value, and the header's comments say that the position is tried first precisely to avoid that search. The select names its own columns, so the position is already certain once the list and the loop come from one source.

The SQL text deserves care. `BasesDonnees::executer` keeps prepared statements keyed by their text, so a text that changed in spacing or case would become a different statement. Other code in the data layer may also recognise usual reads by their text, which is probable but still has to be checked. I therefore keep the names exactly as they stand, including the capital in `Conjoint`, and join them with a comma and one space. The result is character for character the present statement, ending in `dmde from prestaqual where codeprestation = ?`.

Assembling that text at each load would be wasteful, since the rules are read often during an invoice check. `instructionPrestaqual` builds it once in a function-local static and returns a reference. The initialisation of such a static is thread-safe in C++, and the function depends only on the constant table, so it raises no question of initialisation order between files.

For the qualities, `kQualitesAdmises` pairs the numbers 0 to 6, 8 and 9 with their fields. I considered adding the quality number to the `prestaqual` table, because those nine fields come from there. Most of the columns have no quality, though, so they would need a marker such as -1, and a quality of -1 passed to the check would then match the first unmarked column. Today -1 has no case and gives false. A separate table keeps that answer without any special value.

The check itself keeps the cast of the quality to `int` before comparing. With `enfant` false, a quality of 6 gives true under the switch and true under the loop. A quality of 7 reaches `default` today and gives false; in the loop it matches no entry and falls through to `return false`. A `double` of 6.5 passed directly is truncated to 6 in both versions. Comparing the doubles instead would change that last answer, so I leave the cast alone.

For the natures, order carries meaning: the first one marked "O" decides. `kNaturesMarquees` therefore lists `smgfse`, `matfse` and `acctfse` in the order of the present `if` lines, and its comment says that the order matters. Take a sheet with both `smgfse` and `matfse` at "O", and rules where `actnatassmg` is true and `actnatasm` is false. The present code returns false at its first `if`, and the loop returns false at its first entry. When nothing is marked, both end on `!r.actnatass`.

One detail of syntax matters in both loops. The operator `!` binds tighter than `.*`, so the negation needs parentheses around the member access, as in `!(r.*q.champ)`. Inside them, `q.champ` is evaluated first, because the plain dot binds tighter than `.*`. The same rule makes `n.*nature.marque` read the mark named by the entry.

The public signatures stay as they are, so callers that hold a `ReglesPresta` or pass a parsed quality need no change. The tables and helpers live in the unnamed namespace. The only new include is `<variant>`. The branch for a code without a `prestaqual` row also stays as it is: it still clears `codeprestation` and returns before any column is taken. The comment at the top of the file gains a sentence that points to the tables, since that is now where a new column or quality is declared.

A test should pin the pairing itself rather than the mechanism. I would insert a `prestaqual` row with a single flag set, load it, and check that this field is true and the other flags are false, repeating this for each flag. One more row should give four different values to `ageminm`, `agemaxm`, `agemina` and `agemaxa`, so that a crossed limit shows. For the checks, qualities -1, 7 and 10 should stay allowed with all flags false, while 0 to 6, 8 and 9 should be refused. A sheet with two marks should follow the first one.

@@ -5,6 +5,8 @@
  * and prestaqual have a row, and the quality and nature checks then forbid nothing. Rules are
  * therefore loaded before any check, for the same code. The prior-agreement coefficients and the
  * public holidays are read separately, straight from their own tables.
+ * The tables of the unnamed namespace tie each prestaqual column, quality and marked nature to its
+ * field of ReglesPresta: a new one is declared there, and the reading and the checks follow.
  */
 #include "data/regles_actes.h"
 
@@ -12,6 +14,7 @@
 #include "data/valeur_texte.h"
 
 #include <cmath>
+#include <variant>
 
 namespace velorand::data {
 
@@ -43,6 +46,84 @@
 // allows.
 bool permis(const QVariant& v) { return !texte(v).startsWith(u'N'); }
 
+// The field of ReglesPresta that a prestaqual column fills: a flag or an age limit.
+using ChampRegle = std::variant<bool ReglesPresta::*, float ReglesPresta::*>;
+
+// The field's type chooses how the value is read.
+void ranger(ReglesPresta& r, bool ReglesPresta::*champ, const QVariant& v) { r.*champ = booleen(v); }
+void ranger(ReglesPresta& r, float ReglesPresta::*champ, const QVariant& v) {
+  r.*champ = static_cast<float>(nzDouble(v));
+}
+
+struct ColonnePrestaqual {
+  QLatin1String nom;
+  ChampRegle champ;
+};
+// The one list of the prestaqual columns: the select text is made from it and the values are
+// taken in its order, so a column and its field always move together.
+constexpr ColonnePrestaqual kColonnesPrestaqual[] = {
+    {QLatin1String("assure"), &ReglesPresta::assure},
+    {QLatin1String("collateral"), &ReglesPresta::collateral},
+    {QLatin1String("Conjoint"), &ReglesPresta::Conjoint},
+    {QLatin1String("conjointdivorce"), &ReglesPresta::conjointdivorce},
+    {QLatin1String("concubin"), &ReglesPresta::concubin},
+    {QLatin1String("conjointsepare"), &ReglesPresta::conjointsepare},
+    {QLatin1String("enfant"), &ReglesPresta::enfant},
+    {QLatin1String("conjointveuf"), &ReglesPresta::conjointveuf},
+    {QLatin1String("autreayantdroit"), &ReglesPresta::autreayantdroit},
+    {QLatin1String("actegratuit"), &ReglesPresta::actegratuit},
+    {QLatin1String("deplanp"), &ReglesPresta::deplanp},
+    {QLatin1String("exigence"), &ReglesPresta::exigence},
+    {QLatin1String("entente"), &ReglesPresta::entente},
+    {QLatin1String("nonremb"), &ReglesPresta::nonremb},
+    {QLatin1String("ageminm"), &ReglesPresta::ageminm},
+    {QLatin1String("agemaxm"), &ReglesPresta::agemaxm},
+    {QLatin1String("agemina"), &ReglesPresta::agemina},
+    {QLatin1String("agemaxa"), &ReglesPresta::agemaxa},
+    {QLatin1String("da"), &ReglesPresta::da},
+    {QLatin1String("dm"), &ReglesPresta::dm},
+    {QLatin1String("daed"), &ReglesPresta::daed},
+    {QLatin1String("dmde"), &ReglesPresta::dmde},
+};
+
+// Made once: the base keeps its prepared statements by their text, which must not vary.
+const QString& instructionPrestaqual() {
+  static const QString sql = [] {
+    QString noms;
+    for (const ColonnePrestaqual& colonne : kColonnesPrestaqual) {
+      if (!noms.isEmpty()) noms += QLatin1String(", ");
+      noms += colonne.nom;
+    }
+    return QStringLiteral("select %1 from prestaqual where codeprestation = ?").arg(noms);
+  }();
+  return sql;
+}
+
+// The beneficiary's quality numbers and the flag that allows each one.
+struct QualiteAdmise {
+  int numero;
+  bool ReglesPresta::*champ;
+};
+constexpr QualiteAdmise kQualitesAdmises[] = {
+    {0, &ReglesPresta::assure},         {1, &ReglesPresta::collateral},
+    {2, &ReglesPresta::Conjoint},       {3, &ReglesPresta::conjointdivorce},
+    {4, &ReglesPresta::concubin},       {5, &ReglesPresta::conjointsepare},
+    {6, &ReglesPresta::enfant},         {8, &ReglesPresta::conjointveuf},
+    {9, &ReglesPresta::autreayantdroit},
+};
+
+// The marks of the care sheet and the flag that allows each one. The order matters: the first
+// mark at "O" decides.
+struct NatureMarquee {
+  QString NatureFeuille::*marque;
+  bool ReglesPresta::*champ;
+};
+constexpr NatureMarquee kNaturesMarquees[] = {
+    {&NatureFeuille::smgfse, &ReglesPresta::actnatassmg},
+    {&NatureFeuille::matfse, &ReglesPresta::actnatasm},
+    {&NatureFeuille::acctfse, &ReglesPresta::actnatasat},
+};
+
 }  // namespace
 
 // The position is only a hint that saves a search by name. It is used when the column there bears
@@ -100,12 +181,8 @@
   }
   if (lecteur) lecteur->prestadiv(q, noms);
 
-  // The columns by position, in the order they are read.
-  q = base.executer(QStringLiteral("select assure, collateral, Conjoint, conjointdivorce, concubin, conjointsepare, "
-                                   "enfant, conjointveuf, autreayantdroit, actegratuit, deplanp, exigence, entente, "
-                                   "nonremb, ageminm, agemaxm, agemina, agemaxa, da, dm, daed, dmde "
-                                   "from prestaqual where codeprestation = ?"),
-                    {code});
+  // The columns by position, in the order of kColonnesPrestaqual.
+  q = base.executer(instructionPrestaqual(), {code});
   // Without a prestaqual row the rules are incomplete: clearing the code switches the checks off,
   // though the fields read so far stay filled.
   if (!q.next()) {
@@ -113,32 +190,10 @@
     return regles;
   }
   int i = 0;
-  // Each call takes the next column, so the assignments below must keep exactly the order of the
-  // select list.
-  auto b = [&] { return booleen(q.value(i++)); };
-  auto f = [&] { return static_cast<float>(nzDouble(q.value(i++))); };
-  regles.assure = b();
-  regles.collateral = b();
-  regles.Conjoint = b();
-  regles.conjointdivorce = b();
-  regles.concubin = b();
-  regles.conjointsepare = b();
-  regles.enfant = b();
-  regles.conjointveuf = b();
-  regles.autreayantdroit = b();
-  regles.actegratuit = b();
-  regles.deplanp = b();
-  regles.exigence = b();
-  regles.entente = b();
-  regles.nonremb = b();
-  regles.ageminm = f();
-  regles.agemaxm = f();
-  regles.agemina = f();
-  regles.agemaxa = f();
-  regles.da = b();
-  regles.dm = b();
-  regles.daed = b();
-  regles.dmde = b();
+  for (const ColonnePrestaqual& colonne : kColonnesPrestaqual) {
+    const QVariant valeur = q.value(i++);
+    std::visit([&](auto champ) { ranger(regles, champ, valeur); }, colonne.champ);
+  }
   return regles;
 }
 
@@ -158,28 +213,19 @@
 
 bool QualiteInterditePresta(const ReglesPresta& r, std::optional<double> qualite) {
   if (r.codeprestation.isEmpty() || !qualite) return false;
-  // Codes without a case, 7 among them, are never forbidden.
-  switch (static_cast<int>(*qualite)) {
-    case 0: return !r.assure;
-    case 1: return !r.collateral;
-    case 2: return !r.Conjoint;
-    case 3: return !r.conjointdivorce;
-    case 4: return !r.concubin;
-    case 5: return !r.conjointsepare;
-    case 6: return !r.enfant;
-    case 8: return !r.conjointveuf;
-    case 9: return !r.autreayantdroit;
-    default: return false;
-  }
+  // Numbers absent from the table, 7 among them, are never forbidden.
+  const int numero = static_cast<int>(*qualite);
+  for (const QualiteAdmise& q : kQualitesAdmises)
+    if (q.numero == numero) return !(r.*q.champ);
+  return false;
 }
 
 // The first nature marked "O" decides alone: with both smgfse and matfse at "O", only actnatassmg
 // is looked at. The general flag actnatass serves when none is marked.
 bool NatureInterditePresta(const ReglesPresta& r, const NatureFeuille& n) {
   if (r.codeprestation.isEmpty()) return false;
-  if (n.smgfse == QLatin1String("O")) return !r.actnatassmg;
-  if (n.matfse == QLatin1String("O")) return !r.actnatasm;
-  if (n.acctfse == QLatin1String("O")) return !r.actnatasat;
+  for (const NatureMarquee& nature : kNaturesMarquees)
+    if (n.*nature.marque == QLatin1String("O")) return !(r.*nature.champ);
   return !r.actnatass;
 }
 
